The notice window's tests do not cover giving an open notice a different message. Wherever they call SetMessage, they pass a null text together with a ready-made size. A regression that ignored a new text, or failed to measure it when no size is passed, would therefore go unnoticed.

Please cover a replaced message. The notice should keep the new text, and its window should be sized for it, both with a given size and with none. A timed notice should show the new text and still close after three seconds, and a two-button box should show it while it waits for an answer.

The layout test opens a notice with the text "message" and then calls SetMessage with a null text and the measured size of the case. That settles the pixel sizes without depending on a font, but it exercises one half of the function's contract. SetMessage is documented so that a null text keeps the message and a null size is measured. The opposite of the first rule, a text that replaces the message, is not exercised by this call, and neither is the second rule.

A concrete case shows the gap. If SetMessage dropped its first argument, the row for ToastOk with a measured size of {1000, 19} would still get its {500, 188} window, because the size alone decides that result. The present lines do not look at the message after the call either, so the mistake would not show there.

The least intrusive way to cover a new text together with a given size is to let each row of the layout table carry an optional replacement. I add it as the last member of LayoutCase with a null default. The present rows then keep their four initialisers and still mean "keep the message", and the call passes c.replacement where it passed a literal null. A separate parameterised suite would repeat the same size and style checks for no gain.

The test then compares Message() with the replacement, or with "message" when there is none. This sharpens the old rows too, since they now also verify that a null text keeps what Open was given. I read Message() here and not the label, because this test never calls Run. What the user actually sees is better checked on a notice that has been shown.

Three rows use the replacement. A timed notice measured at {120, 19} should become 220 by 60. One measured at {1000, 25} divides into two whole 500s, so it should be 500 wide and 60 + 50 = 110 high. With a line of 25 pixels this row also shows that the height follows the measured line and not a fixed 19. A ToastOk box measured at {501, 19} should be 150 + 19 = 169 high, next to the present row where two lines give 188. In all three, Message() should return "replaced", whereas the present call would leave it at "message".

The null size needs a different kind of check, because the result depends on the font. Exact pixel widths would tie the test to one machine's fonts, so I compare widths with each other. A short text and a clearly longer one go to the same timed notice, and the longer one must give the wider window. Putting the short text back must restore the first width, which catches a size that can only grow. Passing null for both arguments must then leave that width alone, since the kept message is measured again.

Each of those calls also checks that the window is 60 high, so that both texts are known to stay on one line. This matters because a wrapped notice has a fixed width of 500, and the comparison would then say little about measuring. The longer text is 14 characters, which should fit well within a single line at any ordinary interface font size, while being long enough that a minimum width, if there is one, is unlikely to hide the difference.

The same test goes on to Run, reads the label and advances the clock by three seconds. The label has to show the last text set and not the one from Open, and the window has to be gone. All the replacements happen before the clock moves, so the test claims nothing about replacing a text halfway through the countdown. I have no documented rule for that case and would rather not fix one by accident.

Message boxes need their own test, because Run waits until they are answered. The program therefore goes through desk->Start, which returns while the box is waiting. The label is read inside desk->Run, on the program's side, and copied into a local string, because the notice object is probably released once the box closes. Clicking btn_toastok then has to end the program with ToastOk, which shows that a box with a replaced message can still be answered. The result starts at -1, so a failed Open or a Run that never returned cannot pass for the button.

That local is a std::u16string, so I include the string header directly and do not rely on another header to bring it in. Nothing outside the tests has to change: SetMessage, Message and MessageLabel are already public members of Toast, and the present rows keep their values and their order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace DuiLib {
 namespace {
@@ -112,6 +113,8 @@
     SIZE measured;
     SIZE window;
     bool wraps;
+    // The text that SetMessage puts in place of "message"; null keeps "message".
+    const char16_t* replacement = nullptr;
 };
 
 class ToastLayoutTest : public ToastTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -121,7 +124,8 @@
     Toast* toast = Toast::Open(nullptr, u"message", c.style);
     ASSERT_NE(toast, nullptr);
     // SetMessage resizes the hidden window at once, so its bounds can be read without calling Run.
-    toast->SetMessage(nullptr, &c.measured);
+    toast->SetMessage(c.replacement, &c.measured);
+    EXPECT_EQ(toast->Message(), c.replacement != nullptr ? c.replacement : u"message");
     const SIZE window = Size(Bounds(toast->GetHWND()));
     EXPECT_EQ(window.cx, c.window.cx);
     EXPECT_EQ(window.cy, c.window.cy);
@@ -147,7 +151,16 @@
                                            LayoutCase{ToastOk, {40, 19}, {200, 150}, false},
                                            LayoutCase{ToastOkCancel, {40, 19}, {220, 150}, false},
                                            LayoutCase{ToastOk, {1000, 19}, {500, 188}, true},
-                                           LayoutCase{ToastInput, {40, 19}, {250, 190}, false}));
+                                           LayoutCase{ToastInput, {40, 19}, {250, 190}, false},
+                                           // A new text follows the same rule: 1000 / 500 = 2
+                                           // lines of 25 give 60 + 50 = 110, and for a box
+                                           // 501 / 500 = 1 gives 150 + 19 = 169.
+                                           LayoutCase{ToastTimed, {120, 19}, {220, 60}, false,
+                                                      u"replaced"},
+                                           LayoutCase{ToastTimed, {1000, 25}, {500, 110}, true,
+                                                      u"replaced"},
+                                           LayoutCase{ToastOk, {501, 19}, {500, 169}, true,
+                                                      u"replaced"}));
 
 // With no text to fit, the markup's 250 x 60 must survive.
 TEST_F(ToastTest, EmptyMessageKeepsTheMarkupSizeAndStillClosesItself) {
@@ -171,6 +184,30 @@
     EXPECT_GT(window.cx, 100);
     EXPECT_LE(window.cx, 500);
     EXPECT_EQ(window.cy, 60);
+}
+
+// Without a size SetMessage measures the text itself. The widths depend on the font, so they are
+// compared with each other and not with pixel counts.
+TEST_F(ToastTest, ReplacedMessageIsMeasuredAndShownAndTheNoticeStillClosesItself) {
+    Toast* toast = Toast::Open(nullptr, u"message", ToastTimed);
+    ASSERT_NE(toast, nullptr);
+    const HWND hwnd = toast->GetHWND();
+    const auto widthFor = [&](const char16_t* text) {
+        toast->SetMessage(text, nullptr);
+        const SIZE window = Size(Bounds(hwnd));
+        EXPECT_EQ(window.cy, 60);
+        return window.cx;
+    };
+    const LONG shortWidth = widthFor(u"已复制");
+    EXPECT_GT(widthFor(u"检测到二维码，已复制到剪贴板"), shortWidth);
+    EXPECT_EQ(widthFor(u"已复制"), shortWidth);
+    // A null text keeps the message, which is measured once more.
+    EXPECT_EQ(widthFor(nullptr), shortWidth);
+
+    toast->Run();
+    EXPECT_EQ(toast->MessageLabel()->GetText(), u"已复制");
+    desk->Advance(3s);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // The first notice opens at 0 and the second at 1500 ms, so they close at 3000 and 4500. Current
@@ -259,6 +296,31 @@
     EXPECT_EQ(toast->InputText(), u"Vellora");
     desk->Advance(10ms);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The label is read on the program's side while Run still waits, since closing the box releases
+// the notice object.
+TEST_F(ToastTest, MessageBoxShowsTheReplacedMessageWhileItWaits) {
+    int result = -1;
+    desk->Start([&] {
+        Toast* toast = Toast::Open(nullptr, u"继续吗", ToastOkCancel);
+        if (toast != nullptr) {
+            toast->SetMessage(u"退出吗", nullptr);
+            result = toast->Run();
+        }
+        return 0;
+    });
+    ASSERT_NE(desk->FindWindow(u"ToastWnd"), nullptr);
+    std::u16string shown;
+    desk->Run([&] {
+        Toast* toast = Toast::Current();
+        ASSERT_NE(toast, nullptr);
+        shown = toast->MessageLabel()->GetText();
+    });
+    EXPECT_EQ(shown, u"退出吗");
+    desk->Click(CentreOf(u"btn_toastok"));
+    ASSERT_TRUE(desk->Finished());
+    EXPECT_EQ(result, ToastOk);
 }
 
 struct ModalCase {
